Once profiling is active, a post from any source file gets a birth record the first time its place is seen, so a profile of one component is buried under the rest of the process. Add a command-line switch, `--profiler-files`, taking a comma-separated list of parts of file names. Tasks posted from files containing a listed part are tallied, and a part with a leading `-` leaves its files out even if another part matches. Without the switch, tallies stay as they are. Places first tallied before the command line exists may keep counting.

In the present code, `TallyABirth` has two outcomes. If the location already has an entry, it calls `RecordBirth()` and returns the existing `Births`. Otherwise it goes straight on to `new Births(location, *this)` and inserts the object under `map_lock_`. Nothing between these two steps asks whether anyone is interested in the file the task comes from, so a profile always covers the whole process.

That is awkward when I want to study one component. The only control near the top is the `profiler-timing` switch with its value `"0"`, and it turns off the clock while counts are kept. It makes the figures poorer without making the set of tallied places any smaller. What is missing is a way to choose places, and the file name in the location key is the natural thing to choose by.

The right place to decide is the birth, not the death. A null birth tally already means that a task is not tracked, and `TrackingInfo` starts with `birth_tally` set to null, so the running side has an established way to skip such a task. If I filtered deaths instead, the unwanted `Births` objects would still be allocated, and they would show births without any matching deaths.

Within `TallyABirth` I put the test after the lookup has failed and before the allocation. A location that is being tallied then pays nothing extra on its later posts, because it returns from the earlier branch. A location that is filtered out gets no entry, so it is tested again on every post, which costs a few substring searches over a short list. I accept that cost, because it only falls on people who pass the switch, and remembering rejected locations would need another map.

The order has one consequence that I want to state openly. Until the command line exists, `ShouldTallyFile` returns true and decides nothing, just as the timing state stays undecided until a command line is found. A place tallied in that early window keeps its record and goes on counting on that thread, even if the switch would exclude it. Testing before the lookup would avoid this, but it would add the searches to every post of the wanted places as well. A comment at the test records the choice.

For the syntax I use parts of file names rather than prefixes. File names come from `__FILE__`, and whether that is relative or absolute probably depends on how the build invokes the compiler. A prefix such as `media/` would fail silently with absolute names, whereas a substring works in both cases. The price is that `base/` also matches `database/`, which a longer part can usually avoid.

Exclusion is worth having from the start, because the common wish is a directory without its tests, or everything except one noisy file. A leading `-` marks such a part. Exclusions are checked first and win regardless of their order in the list. If the list holds only exclusions, `included_` is empty and every other file is tallied, so `-ui/` means everything but `ui/`.

Take the value `media/,-media/test/` and three first posts, from `media/audio.cc`, `media/test/fake.cc` and `ui/view.cc`. Today each of the three reaches `new Births` and gets an entry with a count of 1. With the filter, `media/audio.cc` matches no exclusion and does match `media/`, so it is tallied as before. The file `media/test/fake.cc` contains `media/test/` and gets null, although it also contains `media/`. The file `ui/view.cc` matches neither list, and since `included_` is not empty it gets null too.

Empty parts need care, because `find` with an empty string succeeds on every name. In `media/,,ui/` the middle part would make the filter match everything, and a bare `-` would exclude everything. The parser drops both. A value of `,-` therefore leaves both lists empty, and `Matches` returns true at once, which is the same as having no switch. That early return also means that the file name is not even read when no filter is set, so the default path stays as tolerant of odd locations as it is now.

The parsed value has to be shared between threads, because any thread may post. The timing state gets away with a plain relaxed store, since two threads that decide it at once store the same integer. A heap object is different: two threads could each build one, and one of them would leak. I therefore build it under `ListLock()`, look at the pointer again once the lock is held, and publish it with a release store. Readers use an acquire load, so they see a fully built object, and the lock is taken only until the first decision.

Taking `ListLock()` there is safe as far as lock order goes. At the point of the test `TallyABirth` has not yet taken `map_lock_`, which it acquires further down for the insertion alone. No thread therefore holds both locks through this path. Reading the switch when profiling is initialised would need no extra locking on the post path, but the command line may not exist yet at that moment, and the choice would then be lost for the whole run.

I read the value with `GetSwitchValueNative` rather than the ASCII variant. The latter returns an empty string for a value that is not pure ASCII, and a directory with an accented name would then silently switch the filter off. For an absent switch both give an empty string, so the default is unaffected.

`ResetForTesting` has to forget the filter along with the timing decision, otherwise a test that installs a new command line would keep the old list. It exchanges the pointer for null and deletes the object inside the block that already resets the other globals. Deleting is sound because its contract says that no other thread is running tasks at that time.

A test should set the command line, initialise a thread context and check the three files above through `TallyABirthIfActive`, expecting a record for the first and null for the other two. It should also pin down the exclusion-only list, the `,-` value and the absent switch. One more case should tally a place before the command line exists and confirm that it continues to count afterwards. A last one should call `ResetForTesting`, change the switch and see that the new list applies.

@@ -4,12 +4,16 @@
  * thread times the task with a TaskStopwatch and tallies a death under that pointer in its own
  * record. Insertions into a record's maps and reads from other threads take map_lock_, while the
  * list of records, the pool of retired workers and the counters share ListLock(). Until
- * Initialize() has run, Get() returns null and nothing is tallied.
+ * Initialize() has run, Get() returns null and nothing is tallied. The switch profiler-files
+ * limits the births, and with them the deaths, to tasks posted from chosen source files.
  */
 #include "base/tracked_objects.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -25,7 +29,30 @@
 const char kProfilerTiming[] = "profiler-timing";
 const char kProfilerTimingDisabledValue[] = "0";
 
+// Command-line switch that limits the tallies to tasks posted from some source
+// files. Its value is a comma-separated list of parts of file names, such as
+// "media/,-media/test/"; a part with a leading '-' leaves its files out.
+const char kProfilerFiles[] = "profiler-files";
+
 enum TimingState { kTimingUndecided = 0, kTimingOn = 1, kTimingOff = 2 };
+
+// The parsed value of kProfilerFiles. It does not change once built, so any thread may use it
+// without a lock.
+class FileFilter {
+ public:
+  explicit FileFilter(std::string_view value);
+
+  // Whether tasks posted from this file are tallied. An excluded part wins over an included one,
+  // and a list without included parts admits every file that is not excluded.
+  bool Matches(const char* file_name) const;
+
+ private:
+  static bool ContainsAny(std::string_view file_name,
+                          const std::vector<std::string>& parts);
+
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+};
 
 // Read on every post and run, so they are atomics rather than lock-guarded.
 std::atomic<int> g_status{ThreadData::UNINITIALIZED};
@@ -34,6 +61,9 @@
 std::atomic<int> g_timing_state{kTimingUndecided};
 std::atomic<ThreadData::NowFunction*> g_now_function{nullptr};
 std::atomic<bool> g_now_function_is_time{false};
+// Null until ShouldTallyFile() finds a command line. Set under ListLock(), so that only one filter
+// is built, and read without it.
+std::atomic<const FileFilter*> g_file_filter{nullptr};
 
 // The calling thread's record; its destructor retires worker records.
 base::ThreadLocalStorage::StaticSlot g_tls_index = TLS_INITIALIZER;
@@ -70,6 +100,54 @@
 // clamped back to 2147483647.
 int32_t SaturatedAdd(int32_t a, int32_t b) {
   return Saturate(static_cast<int64_t>(a) + b);
+}
+
+FileFilter::FileFilter(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size()
+                                                        : comma + 1);
+    const bool exclude = !part.empty() && part.front() == '-';
+    if (exclude) part.remove_prefix(1);
+    // An empty part would be found in every file name.
+    if (part.empty()) continue;
+    (exclude ? excluded_ : included_).emplace_back(part);
+  }
+}
+
+bool FileFilter::Matches(const char* file_name) const {
+  if (included_.empty() && excluded_.empty()) return true;
+  const std::string_view name(file_name);
+  if (ContainsAny(name, excluded_)) return false;
+  return included_.empty() || ContainsAny(name, included_);
+}
+
+bool FileFilter::ContainsAny(std::string_view file_name,
+                             const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (file_name.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Takes ListLock() until the filter has been built, so the caller must not hold it.
+bool ShouldTallyFile(const char* file_name) {
+  const FileFilter* filter = g_file_filter.load(std::memory_order_acquire);
+  if (!filter) {
+    // Before the command line exists every file is tallied, undecided.
+    if (!base::CommandLine::InitializedForCurrentProcess()) return true;
+    base::AutoLock lock(ListLock());
+    // Another thread may have built the filter in the meantime.
+    filter = g_file_filter.load(std::memory_order_relaxed);
+    if (!filter) {
+      filter = new FileFilter(
+          base::CommandLine::ForCurrentProcess()->GetSwitchValueNative(
+              kProfilerFiles));
+      g_file_filter.store(filter, std::memory_order_release);
+    }
+  }
+  return filter->Matches(file_name);
 }
 
 }  // namespace
@@ -320,6 +398,9 @@
     it->second->RecordBirth();
     return it->second;
   }
+  // Tested only for a location without a record, so tallied places pay for it once. A place that
+  // got its record before the command line existed goes on counting.
+  if (!ShouldTallyFile(key.file_name)) return nullptr;
   // The constructor sets the count to 1, so the first birth needs no RecordBirth(). The lock below
   // covers only the insertion, which readers on other threads must not overlap.
   Births* child = new Births(location, *this);
@@ -437,6 +518,8 @@
     ++g_incarnation_counter;
     g_status.store(UNINITIALIZED, std::memory_order_release);
     g_timing_state.store(kTimingUndecided, std::memory_order_relaxed);
+    // The next birth of a new location reads the switch again.
+    delete g_file_filter.exchange(nullptr, std::memory_order_acq_rel);
   }
   // Clears the calling thread's slot before its record is deleted, so that its next Get() after
   // activation obtains another record.
